The tests run the shown password dialog from the keyboard, but none of them clicks its buttons. A person using the mouse takes a path that no test follows, so an OK or Cancel button that ignored clicks could go unnoticed. Please cover clicks on both buttons, with a password typed and with nothing typed. OK with a typed password should return it upper-cased. OK with nothing typed should leave the dialog open. Cancel should always end the dialog and leave the caller's string unchanged. The keyboard cases must keep checking what they check now.

The modal handler in `passwordByKeys` types into the focused widget and then sends one key. It finds out whether that key ended the dialog by looking at `isVisible()`, and it builds the reply from the dialog's own result. That covers a person who keeps their hands on the keyboard, but no mouse event reaches either button along this route.

The two routes overlap only in part. Return reaches a button through the dialog's default-button handling, and Escape is handled by `QDialog` itself without any button. A click has to land on the button widget, find it enabled and go through its `clicked` signal. A fault that only affects mouse input, or a Cancel button that is wrong only when OK is the default, would therefore pass the keyboard cases.

What the clicks should do is already settled. In `QVeskDialog`, OK accepts the dialog and Cancel rejects it, and `OdqServices::getPassword` returns an accepted, non-empty text upper-cased and otherwise leaves the string alone. The new cases pin down this existing behaviour for the mouse, so the program itself needs no change.

I considered adding a button column to `passwordByKeys`. Each row would then carry either a key or a button with a filler for the other, and the test's name would no longer describe it. One of the mouse cases also expects the dialog to stay open, while the keyboard rows are about keys that end it. A separate `passwordByMouse` with its own data function keeps both tables easy to read.

The part worth sharing is how the handler turns a shown dialog into a reply. I move it into a small helper, `answerOfShown`, in the anonymous namespace. It sets `ended` when the dialog is no longer visible, takes `dialog->result()` in that case and `QDialog::Rejected` otherwise, and then hides the dialog. The keyboard handler calls it right after its key click. The order of the steps and the values stay as they are, so `ended` means the same in both tests.

Take the row with "se cret1" typed and a click on OK. The click accepts the dialog, which hides it, so `ended` becomes true and the reply carries `QDialog::Accepted`. `getPassword` then answers true and the string becomes "SE CRET1". The present keyboard handler gives the same reply when a key accepts the dialog, but nothing in it would show whether a click does so too.

Now take the row with nothing typed and a click on OK. The button is disabled, so the press has no effect and the dialog is still visible. `ended` is false, the helper replies with `QDialog::Rejected`, and the string stays "kept". The answer alone cannot tell this case from a click that wrongly closed the dialog with an empty text, because `getPassword` says false for both. That is why the table has an `ends` column, which is compared with `ended`.

Cancel gets two rows because its role changes with the text: it is the default button while the edit is empty, and OK takes over once something is typed. With "pw" typed, the click must still reject and must not let the typed text through to the caller. With nothing typed, it must end the dialog as well. Both rows expect false and "kept", and both expect the dialog to have ended.

The handler has to show the dialog before clicking, so that the buttons are laid out and the click lands at a real position. I wait for exposure rather than activation, because the keys are sent straight to the password edit and the click straight to the button, so neither depends on focus. The result of the wait goes into `exposed` and is checked after `getPassword` returns, since the test macros return from the enclosing function and do not fit inside a lambda that returns a `ModalAnswer`. Qt may probably print a warning that the disabled OK button did not accept the mouse event, but that would not fail the test.

I type with `QTest::keyClicks` instead of calling `setText`, so that the button is enabled by real input, as it is for a person. The click uses `QTest::mouseClick` rather than the button's `click()`, because `click()` would skip the mouse events that this test exists to exercise. The buttons are looked up by `EV_MB_RET` and `EV_MB_CANCEL` and not by their captions, which keeps the test independent of translated texts. Everything used comes from Qt Test or from headers the tests already rely on, so no include is needed.

@@ -96,6 +96,17 @@
     g_captured += text;
 }
 
+// The answer of a dialog that a modal handler has shown: its own result when the keys or clicks
+// sent to it ended it, else rejected. `ended` tells the two apart. The dialog is hidden afterwards.
+ModalAnswer answerOfShown(QDialog *dialog, bool &ended)
+{
+    ended = !dialog->isVisible();
+    ModalAnswer reply;
+    reply.result = ended ? dialog->result() : int(QDialog::Rejected);
+    dialog->hide();
+    return reply;
+}
+
 } // namespace
 
 class PasswordFontsTest : public QObject
@@ -111,6 +122,8 @@
     void passwordNotLeaked();
     void passwordByKeys_data();
     void passwordByKeys();
+    void passwordByMouse_data();
+    void passwordByMouse();
     void drawingPathFitsTheScreen_data();
     void drawingPathFitsTheScreen();
     void fontCacheKeys();
@@ -322,13 +335,7 @@
         QTest::keyClicks(focus, typed);
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : dialog, Qt::Key(key),
                         key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-        // The dialog is closed only if the key ended it. In that case its own result is the
-        // answer, and otherwise it counts as rejected.
-        ended = !dialog->isVisible();
-        ModalAnswer reply;
-        reply.result = ended ? dialog->result() : int(QDialog::Rejected);
-        dialog->hide();
-        return reply;
+        return answerOfShown(dialog, ended);
     });
     OdStaticRxObject<OdqServices> services;
     OdString result(L"kept");
@@ -336,6 +343,49 @@
     QVERIFY(active);
     QVERIFY(focused);
     QVERIFY(ended);
+    QCOMPARE(toQ(result), password);
+}
+
+void PasswordFontsTest::passwordByMouse_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<unsigned>("button");
+    QTest::addColumn<bool>("ends");  // whether the click ends the dialog
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("typed, OK") << "se cret1" << unsigned(EV_MB_RET) << true << true << "SE CRET1";
+    QTest::newRow("typed, Cancel") << "pw" << unsigned(EV_MB_CANCEL) << true << false << "kept";
+    // OK is disabled with nothing typed, so the click leaves the dialog open.
+    QTest::newRow("nothing typed, OK") << "" << unsigned(EV_MB_RET) << false << false << "kept";
+    QTest::newRow("nothing typed, Cancel") << "" << unsigned(EV_MB_CANCEL) << true << false << "kept";
+}
+
+// The buttons of the shown dialog answer to clicks as they do to the keys.
+void PasswordFontsTest::passwordByMouse()
+{
+    QFETCH(QString, typed);
+    QFETCH(unsigned, button);
+    QFETCH(bool, ends);
+    QFETCH(bool, answer);
+    QFETCH(QString, password);
+    bool exposed = false;
+    bool ended = false;
+    setModalHandler([&](const ModalRequest &request) {
+        auto *dialog = qobject_cast<OdqPasswordDialog *>(request.dialog);
+        if (request.kind != ModalKind::Dialog || !dialog)
+            return ModalAnswer::cancelled();
+        // Shown so that the buttons are laid out and the click lands on them.
+        dialog->show();
+        exposed = QTest::qWaitForWindowExposed(dialog, kEventWait);
+        QTest::keyClicks(dialog->passwordEdit(), typed);
+        QTest::mouseClick(dialog->button(button), Qt::LeftButton);
+        return answerOfShown(dialog, ended);
+    });
+    OdStaticRxObject<OdqServices> services;
+    OdString result(L"kept");
+    QCOMPARE(services.getPassword(OdString(L"plan.dwg"), false, result), answer);
+    QVERIFY(exposed);
+    QCOMPARE(ended, ends);
     QCOMPARE(toQ(result), password);
 }
 
